The autopilot ignores how close the vehicle is to the edge of its bounds when it has to get out of a tight spot. Told to leave an implement's volume before dropping, it always heads for a point in front, even when the edge leaves hardly any way to go there. Once it counts as stuck, it always reverses, even with the edge right behind it. Either can repeat without end, and the level is never finished. When the usual way is short of room and the opposite way has more, the vehicle should take the opposite way. Vehicles with enough room, or without bounds, should behave as they do now.

Two manoeuvres exist to free the vehicle from a bad position, and both have a fixed direction. In `ensure()`, a vehicle that stands in an implement's volume with something else mounted drives to a point 8 m in front of itself before it drops. In `drive()`, a vehicle that counts as stuck gets a throttle of -0.6 until `recoverUntil_`. Neither choice looks at the bounds of the `VehicleController`, although `clampToBounds()` already reads them for targets.

The bounds matter because the controller treats them as a wall: at the edge the position is held and the speed drops to 0. A manoeuvre that points at a near edge therefore achieves little or nothing. The code around it then reads the same state again and chooses the same manoeuvre again.

Take the first case with a z range of -50 to 50 and a vehicle at z = 46 facing +z. The point 8 m ahead is z = 54, which `clampToBounds()` turns into 48.5. The path has an arrival radius of 1, so it is done at about z = 47.5, and the vehicle has moved only some 1.5 m. If it is still inside the volume, the next steps compute 48.5 again, and the drop never happens.

The second case concerns a vehicle that is stuck while reversing. The follower backs up when a target lies inside the turning circle, so the vehicle can arrive at the edge tail first. At z = -50 facing +z, the present recovery applies -0.6 and pushes against the same edge for 1.2 s. By then the path has been loaded afresh, and if it asks for reverse again, nothing has changed.

Both cases need the same measurement: how many metres are left from a point along a direction until the bounds. I put that into one local helper, `roomAlong()`, which takes a margin to draw the bounds in. It returns infinity without bounds, so a vehicle without them always passes the room tests and keeps today's direction. It returns 0 when the point is on or past an edge that the direction leads out of.

For leaving a volume, the margin has to be the one that `clampToBounds()` uses, because the target ahead is clamped with it. The 1.5 therefore becomes a shared constant. With the same margin, having at least 8 m of room ahead means exactly that the target is not cut short, and the vehicle then drives forwards as before. With less than that, it backs out only if there is more room behind than ahead. In the example, 2.5 m ahead compares with 94.5 m behind, so it reverses.

I considered giving the follower a point behind the vehicle instead. That does not do what is wanted, because the follower backs up only for targets inside a turning circle, and a point straight behind lies outside both circles. It would probably drive forwards in an arc, towards the very edge that is the problem. Setting the axes directly to -0.6 and 0 gives a straight reverse, and the volume check that runs in each step ends it as soon as the vehicle is out.

The choice must not be made afresh in each step. Reversing increases the room ahead, so a vehicle that backs off from z = 46 would reach 8 m of room at z = 40.5, turn forwards again and could shuttle inside a long volume. Something has to remember the direction, and `pathKey_` already serves as the memory of the current manoeuvre. I keep "leave" for the forward way and add a second key for the backward way, and choose only when neither is current.

This use of the key is safe for the follower. The backward way loads no path, and the next `followPath()` call with another key loads its own points as usual. If the vehicle runs out of room behind while it is still in the volume, the key is cleared and the vehicle idles for that step. The next choice then sees 0 m behind and goes forwards, so this end of the field is no trap either.

For the recovery I measure against the true bounds, with a margin of 0, because the vehicle really can stand on the edge. It drives forwards when less than 1 m is left behind and there is more room ahead. The reference point is `stuckFrom_`, which lies at most 0.5 m from the place where the vehicle counted as stuck. That is why the limit has to be above 0.5. Measuring from the moving position instead would flip the direction as soon as the vehicle had gained 1 m.

The heading in that test is still the current one, so a sharp turn during the 1.2 s could in principle change the answer once the tail no longer points at the edge. I accept that, because reversing is then no longer blocked. Storing the decision would need a new member for little gain.

The steering of the recovery stays as it is. `recoverSteer_` is the lock opposite to the command that got stuck. Reversing the direction of travel and the lock together keeps the heading turning the same way, as in a three-point turn. This holds for pulling forwards after a stuck reverse just as it does for reversing after a stuck advance. At z = -50 facing +z, the throttle becomes 0.6 with the same steering value, where today it is -0.6.

A few comments speak of reversing where the vehicle may now go either way, so they have to say backing off instead. The durations stay at 2.5 s and 1.2 s, and the activity text for leaving a volume stays the same, so reports read as before.

A test should place a vehicle with an implement mounted in another implement's volume, close to the front edge, and expect a negative "Vertical" and a zero "Horizontal" that persist after the room ahead has grown past 8 m. A second should hold a vehicle against the rear edge until recovery starts and expect a positive throttle. Two controls belong beside them: the same situations in the middle of the field and without bounds, where leaving goes forwards and recovery reverses.

@@ -5,12 +5,15 @@
  * spent on one move towards it. Driving goes through followPath(), which loads the shared follower
  * when its key changes, and then drive(), which turns the follower's command into axis values.
  * Taps and Mount presses set cooldown_, so the vehicle stands still for a few frames before the
- * game's state is acted on again.
+ * game's state is acted on again. The two manoeuvres that free the vehicle, leaving an implement's
+ * volume and backing off when stuck, look at the room left to its bounds and go the other way
+ * when the usual one is blocked.
  */
 #include "apps/fieldwork/autopilot/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/fieldwork/autopilot/registry_read.h"
 #include "platform/core/physics_components.h"
@@ -36,8 +39,18 @@
 constexpr float kApproachSpeed = 4;  // m/s into an implement's or destination's volume.
 constexpr int kMaxReplans = 12;      // Fresh plans over the leftovers of one field.
 constexpr double kStuckAfter = 2.5;  // Game seconds with no progress before backing off.
-// Game seconds of reversing once the vehicle counts as stuck.
+// Game seconds of backing off once the vehicle counts as stuck.
 constexpr double kRecoverFor = 1.2;
+constexpr float kBackOffThrottle = 0.6f;  // Throttle, either way, of moves without a path.
+constexpr float kEdgeMargin = 1.5f;       // Metres that targets keep from the bounds.
+constexpr float kLeaveDistance = 8;       // Metres to drive ahead out of an implement's volume.
+// With less than this many metres behind it, a stuck vehicle is taken to stand against the edge.
+// Has to exceed the 0.5 m that a vehicle may move and still count as stuck.
+constexpr float kRecoverRoom = 1;
+// The path keys of the two ways out of an implement's volume. The second one loads no path; it
+// only remembers the choice.
+constexpr const char* kLeaveAhead = "leave";
+constexpr const char* kLeaveBack = "leave backwards";
 
 // Drops the height: from here on a Vec2 is a point on the ground whose y holds the world z.
 Vec2 ground(Vec3 p) {
@@ -63,6 +76,42 @@
             return true;
     }
     return false;
+}
+
+Vec2 opposite(Vec2 d) {
+    return {-d.x, -d.y};
+}
+
+// Metres from `from` along the unit vector `dir` to the vehicle's bounds, drawn in by `margin` on
+// every side. Infinite without bounds, and 0 when `from` is on or past an edge that `dir` leads
+// out of.
+float roomAlong(const VehicleController* c, Vec2 from, Vec2 dir, float margin) {
+    float room = std::numeric_limits<float>::infinity();
+    if (!c || !c->hasBounds()) return room;
+    auto limit = [&room](float at, float step, float low, float high) {
+        // Parallel to this pair of edges, so neither is ever reached.
+        if (std::abs(step) < 1e-4f) return;
+        float edge = step > 0 ? high : low;
+        room = std::min(room, std::max(0.0f, (edge - at) / step));
+    };
+    limit(from.x, dir.x, c->boundsMin.x + margin, c->boundsMax.x - margin);
+    limit(from.y, dir.y, c->boundsMin.y + margin, c->boundsMax.y - margin);
+    return room;
+}
+
+// Whether a vehicle in an implement's volume should back out of it. Forwards is the usual way and
+// is kept while the whole distance fits; otherwise the side with more room wins.
+bool leavesBackwards(const VehicleController* c, const Pose2& p) {
+    float ahead = roomAlong(c, p.position, p.heading, kEdgeMargin);
+    if (ahead >= kLeaveDistance) return false;
+    return roomAlong(c, p.position, opposite(p.heading), kEdgeMargin) > ahead;
+}
+
+// Whether a vehicle stuck at `stuckAt` should pull forwards, because the edge is right behind it.
+// Measured to the bounds themselves, since the vehicle can stand on them.
+bool recoversForwards(const VehicleController* c, Vec2 stuckAt, Vec2 heading) {
+    float behind = roomAlong(c, stuckAt, opposite(heading), 0);
+    return behind < kRecoverRoom && roomAlong(c, stuckAt, heading, 0) > behind;
 }
 
 // Climbs the parents starting with `o` itself, so an object counts as below itself. A null `o`
@@ -296,12 +345,31 @@
             if (asBool(readField(*part, GameField::InTrigger)) &&
                 asObject(readField(*part, GameField::EnterTransform)) == v.object) {
                 activity_ = "leave an implement's volume before dropping";
+                Pose2 p = pose();
+                // Chosen once and remembered in the key: backing out makes room ahead, and a
+                // fresh choice in every step would turn the vehicle round inside the volume.
+                if (pathKey_ != kLeaveAhead && pathKey_ != kLeaveBack &&
+                    leavesBackwards(v.controller, p))
+                    pathKey_ = kLeaveBack;
+                if (pathKey_ == kLeaveBack) {
+                    // Out of room behind and still in the volume: choose again in the next step,
+                    // which then goes forwards.
+                    if (roomAlong(v.controller, p.position, opposite(p.heading), kEdgeMargin) <=
+                        0) {
+                        pathKey_.clear();
+                        return idle(), false;
+                    }
+                    // Straight back without the follower, which would turn towards a point
+                    // behind the vehicle instead of reversing to it.
+                    applyAxes(-kBackOffThrottle, 0);
+                    return false;
+                }
                 Vec2 away = ground(v.object->transform().position() +
-                                   v.object->transform().forward() * 8.0f);
-                // The key stays "leave", so the point is fixed when first computed instead of
+                                   v.object->transform().forward() * kLeaveDistance);
+                // The key stays the same, so the point is fixed when first computed instead of
                 // sliding ahead with the vehicle. From z = 20 facing +z it is z = 28, unless the
                 // bounds cut it short.
-                driveTo(away, "leave", 1);
+                driveTo(away, kLeaveAhead, 1);
                 drive(kApproachSpeed);
                 return false;
             }
@@ -573,11 +641,10 @@
 Vec2 Autopilot::clampToBounds(Vec2 p) const {
     const VehicleController* c = current_.controller;
     if (!c || !c->hasBounds()) return p;
-    constexpr float kMargin = 1.5f;
     // Keeps targets 1.5 m inside the bounds: with a maximum x of 50, a target at 60 becomes 48.5.
     // std::clamp requires low <= high, so the bounds must span at least 3 m each way.
-    return {std::clamp(p.x, c->boundsMin.x + kMargin, c->boundsMax.x - kMargin),
-            std::clamp(p.y, c->boundsMin.y + kMargin, c->boundsMax.y - kMargin)};
+    return {std::clamp(p.x, c->boundsMin.x + kEdgeMargin, c->boundsMax.x - kEdgeMargin),
+            std::clamp(p.y, c->boundsMin.y + kEdgeMargin, c->boundsMax.y - kEdgeMargin)};
 }
 
 // Follows the loaded path for one frame at no more than `cap` m/s. followPath() has to come first,
@@ -596,7 +663,13 @@
     // a cooldown or a press, so that time must not count as being stuck.
     if (now - lastDrive_ > 0.1) stuckFrom_ = p.position, stuckSince_ = now;
     lastDrive_ = now;
-    if (now < recoverUntil_) return applyAxes(-0.6f, recoverSteer_);
+    if (now < recoverUntil_) {
+        // Measured from where the vehicle got stuck, not from where it is now, so the direction
+        // does not flip once it has gained some room. The steering suits both ways: the other
+        // direction on the other lock keeps the heading turning as the stuck command wanted.
+        bool forwards = recoversForwards(c, stuckFrom_, p.heading);
+        return applyAxes(forwards ? kBackOffThrottle : -kBackOffThrottle, recoverSteer_);
+    }
 
     DriveCommand cmd = follower_.update(p);
     // Clearing the key lets the same key load a path again, for instance when a tool was reached
@@ -624,11 +697,11 @@
     } else if (now - stuckSince_ > kStuckAfter) {
         recoverUntil_ = now + kRecoverFor;
         recoverSteer_ = cmd.steer >= 0 ? -1.0f : 1.0f;
-        // Set to the end of the recovery so that reversing does not count as being stuck. Stuck at
-        // 10 s, it reverses until 11.2 and can trigger again only after 13.7.
+        // Set to the end of the recovery so that backing off does not count as being stuck. Stuck
+        // at 10 s, it backs off until 11.2 and can trigger again only after 13.7.
         stuckSince_ = now + kRecoverFor;
         // Makes the caller's next followPath() load its path afresh, since the follower's progress
-        // may not fit the position after reversing.
+        // may not fit the position after backing off.
         pathKey_.clear();
     }
     applyAxes(throttle, cmd.steer);
